The video jitter buffer's wait follows only the round trip and jitter that the buffer measures. When that round trip reads too short, repaired packets keep arriving late and nothing lengthens the wait, so frames are lost that a longer wait would save. For the video's buffer, late repairs should count, with the configured wait taken as it stood when the connection was created. The wait should use the timed repairs' round trip once there is one, and keyframe retries should know the current wait. getStats should also report framesPaced, which today is always zero.

adaptToLink reads each relevant jitter buffer's figures, turns the round trip and jitter into a wanted wait through jitterLatencyMs, and sets the "latency" property when the change is large enough. The figures also contain late, the count of packets that arrived after their wait was over, but adaptToLink never looks at it. That count is the most direct sign that the wait is too short, and at present it only reaches the statistics.

The weakness lies in the source of the round trip. The present code takes roundTripNs from the jitter buffer, which times a retransmission from its last request only. When a sender repeats old packets by itself, as padding does, that figure can be far below the real one. The wait computed from it is then too short, real retransmissions miss it, and the code computes the same short wait again on the next call.

The connection already owns the parts needed to break this loop. m_jitterWait is a JitterWait whose update takes the time, the round trip, the jitter, the total of late packets and the current wait. m_repair->repairTimes gives a median of how long repairs take from the first request. I want adaptToLink to use both, because writing a second raise rule here would duplicate logic that is kept free of GStreamer so that it can be tested by itself.

The round trip comes first. If repairTimes.roundTripUs() has a value, I use it; otherwise the jitter buffer's own figure stands in. I store the chosen value in m_repair->roundTripUs, which is what that field is documented to hold. The times are probably fed by the streaming threads that see requests and retransmissions, and that still has to be checked. If nothing feeds them, the fallback keeps the jitter buffer's figure in use, so the round trip is no worse than it is today.

One example shows the difference. Suppose the jitter buffer reports 2000000 ns and the repairs have a median of 40000 µs. The present lines store 2000 in m_repair->roundTripUs and compute the wait from 2 ms. The new lines store 40000 and compute it from 40 ms. With no timed repairs and the same 2000000 ns, both versions store 2000 and work from 2 ms.

The second example concerns late packets. Take a latency of 100 and figures that call for 100 as well, while late goes from 4 to 9 between two calls. The present condition asks whether 100 exceeds 110 or whether 110 is below 100; neither holds, so the wait stays at 100. The new code passes 9 as lateTotal to m_jitterWait.update, which saw 4 before. By its documented rule it raises the wait by a quarter, and that raise wears off after half a minute without late repairs.

JitterWait remembers a single late count, so it must follow a single jitter buffer. When m_videoSsrc is set, the filter at the top of the callback leaves only the video's buffer, and that condition holds. When it is empty, every buffer passes the filter, and alternating counts from audio and video would look like jumps. In that case I keep the existing rule, with its ten per cent threshold, in a small helper called waitFromLinkAlone, and I do not touch m_jitterWait at all.

That helper still receives the chosen round trip. Before the SSRC is known, a timed repair can therefore set the wait of every buffer, including one that has timed no retransmission itself. I accept this because the round trip describes the link and not one stream, and JitterWait's header notes that in-order packets never wait. A longer wait therefore costs nothing on a clean stream.

JitterWait also needs a clock. m_linkClock is a QElapsedTimer that may or may not have been started when adaptToLink runs, and elapsed() on an invalid timer is meaningless. Starting it only if isValid() is false covers both cases and never resets a clock that is already running. The absolute value does not matter, since the rule only measures how long ago the last late repair came.

The fallback wait changes slightly in meaning. The present code reads tuning().jitterLatencyMs on every call, whereas m_jitterWait takes it once, when the connection is constructed. Changing the knob on a live connection therefore no longer moves the video buffer's wait once its SSRC is known. The member's own comment already says that the knob has to be set before construction, so I follow that and do not rebuild the object on each call, which would lose the raise.

The keyframe retry rule takes the jitter buffer's wait as a parameter, and m_repair->jitterWaitUs is the field meant to carry it, yet adaptToLink never stores it. I store the wait in force after each pass, whether it was just set or left alone. A wait of 130 ms becomes 130000. If the video's SSRC is unknown and two buffers wait 100 and 160 ms, I store 160000, because a retry should rather come a little late than ask for a keyframe that is still being repaired. If there is no jitter buffer yet, nothing is stored.

Both getStats and adaptToLink need the current latency next to the other figures, and each fetches it with a call of its own. I move it into JitterBufferFigures, where jitterBufferFigures reads it together with "stats". getStats can then drop its separate latencyMs local, and jitterBufferLatencyMs still reports the matched buffer's value, or zero when no buffer matches.

framesPaced belongs to the same picture, because it counts frames that were shown later than they were decoded, spread out after a repair. getStats never fills it, although the router's pacer keeps the count in held. I read it before the coroutine suspends, next to the jitter buffer figures, and copy only the number. Nothing after the co_await may touch the connection, and a plain number also avoids extending the router's life. Without a router the value is zero, and a replaced router begins its count again.

A test should pin down the connection's side, since the raise rule can be tested without GStreamer. With a known video SSRC and a growing late count, the latency should rise although round trip and jitter stay the same. With no SSRC and several buffers, each should get the wait it gets today as long as no repair has been timed. After a pass, jitterWaitUs should equal a thousand times the latency of the video's buffer. I also want to check how JitterWait treats a late total that falls, which happens when a new stream brings a new jitter buffer.

@@ -1,6 +1,7 @@
 // Statistics of the received video: webrtcbin's own figures, read on demand, and the times
 // buffers spend in the jitter buffer and the decoder, measured by pad probes that exist only
-// while somebody asks for them.
+// while somebody asks for them. The jitter buffer's figures also steer how long it waits for a
+// missing packet.
 
 #include "streaming/webrtc/webrtc_gst.h"
 
@@ -247,13 +248,22 @@
     quint64 lost = 0;
     quint64 roundTripNs = 0;
     quint64 jitterNs = 0;
+    // The wait it is set to, in ms.
+    guint latencyMs = 0;
+
+    double jitterMs() const { return double(jitterNs) / 1e6; }
+    // Its own figure of a repair's round trip; nothing until it has one.
+    std::optional<qint64> roundTripUs() const
+    {
+        return roundTripNs > 0 ? std::optional<qint64>(qint64(roundTripNs / 1000)) : std::nullopt;
+    }
 };
 
 JitterBufferFigures jitterBufferFigures(GstElement *jitterBuffer)
 {
     JitterBufferFigures f;
     GstStructure *stats = nullptr;
-    g_object_get(jitterBuffer, "stats", &stats, nullptr);
+    g_object_get(jitterBuffer, "stats", &stats, "latency", &f.latencyMs, nullptr);
     if (!stats)
         return f;
     gst_structure_get(stats, "rtx-count", G_TYPE_UINT64, &f.requested, "rtx-success-count", G_TYPE_UINT64, &f.inTime,
@@ -261,6 +271,16 @@
         &f.roundTripNs, "avg-jitter", G_TYPE_UINT64, &f.jitterNs, nullptr);
     gst_structure_free(stats);
     return f;
+}
+
+// The wait that round trip and jitter call for, late repairs left aside; nothing when the
+// change would be small, as it is not worth the latency message each one posts.
+std::optional<unsigned> waitFromLinkAlone(std::optional<double> roundTripMs, double jitterMs, unsigned currentMs)
+{
+    const unsigned wanted = jitterLatencyMs(roundTripMs, jitterMs, tuning().jitterLatencyMs);
+    if (wanted > currentMs + currentMs / 10 || wanted + wanted / 10 < currentMs)
+        return wanted;
+    return std::nullopt;
 }
 } // namespace
 
@@ -279,13 +299,11 @@
     const QString codec = m_videoCodec;
     const std::optional<quint32> ssrc = m_videoSsrc;
     const std::shared_ptr<ReceiveRepair> repair = m_repair;
+    const quint64 framesPaced = m_videoRouter ? m_videoRouter->pacer.held.load(std::memory_order_relaxed) : 0;
     JitterBufferFigures repairFigures;
-    guint latencyMs = 0;
     forEachJitterBuffer(m_webrtc, [&](GstElement *element, std::optional<quint32> elementSsrc) {
-        if (ssrc && elementSsrc == ssrc) {
+        if (ssrc && elementSsrc == ssrc)
             repairFigures = jitterBufferFigures(element);
-            g_object_get(element, "latency", &latencyMs, nullptr);
-        }
     });
 
     // The connection may be gone when this resumes: nothing below touches it.
@@ -308,7 +326,8 @@
     stats.retransmissionsInTime = repairFigures.inTime;
     stats.packetsTooLate = repairFigures.late;
     stats.packetsGivenUp = repairFigures.lost;
-    stats.jitterBufferLatencyMs = latencyMs;
+    stats.framesPaced = framesPaced;
+    stats.jitterBufferLatencyMs = repairFigures.latencyMs;
     co_return stats;
 }
 
@@ -369,24 +388,40 @@
 {
     if (!m_webrtc)
         return;
-    forEachJitterBuffer(m_webrtc, [this](GstElement *element, std::optional<quint32> ssrc) {
+    if (!m_linkClock.isValid())
+        m_linkClock.start();
+    const qint64 nowMs = m_linkClock.elapsed();
+    // The jitter buffer can take a sender's own repeats for quick answers; the repairs timed
+    // from their first request are not fooled, so they come first once there are enough.
+    const std::optional<qint64> timedUs = m_repair->repairTimes.roundTripUs();
+    std::optional<guint> longestWaitMs;
+    forEachJitterBuffer(m_webrtc, [&](GstElement *element, std::optional<quint32> ssrc) {
         if (m_videoSsrc && ssrc != m_videoSsrc)
             return;
         const JitterBufferFigures f = jitterBufferFigures(element);
-        if (f.roundTripNs > 0)
-            m_repair->roundTripUs.store(qint64(f.roundTripNs / 1000), std::memory_order_relaxed);
-        const unsigned wanted = jitterLatencyMs(f.roundTripNs ? std::optional<double>(double(f.roundTripNs) / 1e6)
-                                                              : std::nullopt,
-            double(f.jitterNs) / 1e6, tuning().jitterLatencyMs);
-        guint current = 0;
-        g_object_get(element, "latency", &current, nullptr);
-        // Small changes are not worth the latency message each one posts.
-        if (wanted > current + current / 10 || wanted + wanted / 10 < current) {
-            qCDebug(lcWebRtc) << "jitter buffer wait" << current << "->" << wanted << "ms (round trip"
-                              << f.roundTripNs / 1000000 << "ms, jitter" << f.jitterNs / 1000000 << "ms)";
-            g_object_set(element, "latency", guint(wanted), nullptr);
+        const std::optional<qint64> roundTripUs = timedUs ? timedUs : f.roundTripUs();
+        std::optional<double> roundTripMs;
+        if (roundTripUs) {
+            m_repair->roundTripUs.store(*roundTripUs, std::memory_order_relaxed);
+            roundTripMs = double(*roundTripUs) / 1e3;
         }
+        // m_jitterWait follows the late count of one jitter buffer: it is asked only once the
+        // video's is known.
+        const std::optional<unsigned> wanted = m_videoSsrc
+            ? m_jitterWait.update(nowMs, roundTripMs, f.jitterMs(), f.late, f.latencyMs)
+            : waitFromLinkAlone(roundTripMs, f.jitterMs(), f.latencyMs);
+        if (wanted) {
+            qCDebug(lcWebRtc) << "jitter buffer wait" << f.latencyMs << "->" << *wanted << "ms (round trip"
+                              << roundTripUs.value_or(0) / 1000 << "ms, jitter" << f.jitterNs / 1000000
+                              << "ms, late" << f.late << "packets)";
+            g_object_set(element, "latency", guint(*wanted), nullptr);
+        }
+        longestWaitMs = std::max(longestWaitMs.value_or(0), wanted.value_or(f.latencyMs));
     });
+    // Keyframe requests are made again only after this wait. While the video's jitter buffer
+    // is not known, the longest one is the safe guess.
+    if (longestWaitMs)
+        m_repair->jitterWaitUs.store(qint64(*longestWaitMs) * 1000, std::memory_order_relaxed);
 }
 
 // A destroyed connection's poster no longer delivers: the answer comes from the application
